Reading an "AttributeGroup" element into a `CAttributeGroup` that already holds attribute references adds them a second time. After a repeated read, a group with two members has four references, and a later write puts the doubled "Attribute" children into the document. ID and Label do not suffer from this, because they are simply set again.

A repeated read should leave references that the group already holds as they are and add just the ones it lacks, behind the existing ones. An attribute that the element itself lists twice must still count twice, and reading into a new group must give the same references as today.

`TraverseAttributeGroupElements` walks the children of the element and calls `ReadAttributes` for every "Attribute" child. `ReadAttributes` passes the value of "IDRef" to `SetAttributeReference`, which appends to the group's array despite its name. Nothing on this path asks what the group held before the reading began, so the result is right only when the group starts without any of the references that the element lists.

The sequence that goes wrong is an ordinary one. The builder is an exported class, and its header promises that a copy joins what the original joins, so a host can read the same element into the same group twice, through one builder or through two. ID and Label survive this because their setters replace the value. The references are different: they accumulate, and since writing produces one "Attribute" child per stored reference, the surplus ends up in the document. The definition builder in this program creates a fresh group for each element it reads, so it does not run into the problem itself.

Clearing the references before reading would be the obvious remedy, but `CAttributeGroup` offers no way to remove one, and giving it one would mean changing the model. Clearing would also throw away references that a host has put into the group on purpose. The fix therefore has to decide, for each child, whether to add at all.

The simplest such decision is to skip any "IDRef" that the group already contains. That goes too far: an element that lists A1 twice gives two references today when read into a new group, and this check would reduce them to one. Whether such a document makes sense is not for the reader to settle. I need to separate references that were there before the reading from references that this reading has just added.

So I record the held references before the first child is visited, in a small local class, `HeldReferences`. Each "Attribute" child may use up one equal entry. If it finds one, the group already has that reference and the child adds nothing; otherwise `ReadAttributes` runs as before. Because an entry is used up once, the number of occurrences is respected. A `std::multiset` suits this, since the order of the held entries does not matter for the match and lookups stay cheap in a large group. It needs an ordering, which `GuString::Compare` provides unit by unit, so the comparison is exact and case-sensitive.

Take an element with children for A1 and A2 and a group that has already been read from it once. Under the present code the second read turns A1, A2 into A1, A2, A1, A2. Under the new code both children find their entry, and the group stays at A1, A2. Now take a group that holds A1, A2 and an element that lists A1, A1, A3. The present code gives A1, A2, A1, A1, A3. The new code matches the first A1, adds the second A1 and then A3, which gives A1, A2, A1, A3.

A few edge cases need care. For a new group the set is empty, and I return before looking up the attribute, so every child goes through `ReadAttributes` exactly as it does now and costs no extra lookup. A child without "IDRef" matches nothing and still adds nothing. The allocator returns null for a null parent, and an element without XML attributes and children can today be read with a null group without touching it, so the constructor of `HeldReferences` must accept null to keep that working. A held reference that the element does not list stays in the group, as it does today.

I leave `ReadAttributes` itself alone. It is public, it sees a single child, and it cannot know whether an equal reference comes from an earlier reading or from a sibling, so a direct call keeps adding. Its comment should say so, and the description at the top of the file should mention the new rule. One consequence is visible to hosts: if two different elements are read into one group, a member they share is now stored once instead of twice. I consider that the same defect, because the second element adds nothing new by naming it.

Tests should read one element twice into the same group and expect the references in their original order without repeats. A second case should read an element with a repeated "IDRef" into a new group and then once more, expecting two occurrences both times. A third should use the partly overlapping example above, which pins down both the counting and the position of new references behind the held ones. A direct call of `ReadAttributes` on a group that already has the reference should still add it.

@@ -1,11 +1,14 @@
 /*
  * Maps an "AttributeGroup" element to a `CAttributeGroup`. Reading takes the group's ID and Label,
  * the IDRef of each "Attribute" child as an attribute reference, and any "DataGenerator" child
- * through ReadDataGenerator. Writing appends the element with ID and Label, and then one
+ * through ReadDataGenerator. A reference that the group held before the reading is not added again.
+ * Writing appends the element with ID and Label, and then one
  * "Attribute" child per stored reference through AppendReferences.
  */
 #include "TalAttributeSchemaReader/builders/attributes/CTalAttributeGroupBuilder.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "TalAttributeSchemaReader/builders/attributes/ReadDataGenerator.h"
@@ -13,6 +16,47 @@
 #include "TalAttributeSchemaReader/dom/ReadingConventions.h"
 
 using namespace xercesc;
+
+namespace
+{
+/// The references that a group holds before an element is read into it. Each of them answers for one
+/// "Attribute" child, so an attribute that the element lists twice still counts twice.
+class HeldReferences
+{
+public:
+    /// A null group holds nothing.
+    explicit HeldReferences(const CAttributeGroup* attributeGroup)
+    {
+        if (!attributeGroup)
+            return;
+        const GuStringArray references = attributeGroup->GetAllAttributeReferences();
+        m_references.insert(references.begin(), references.end());
+    }
+
+    /// Takes out one reference equal to the child's "IDRef". False when there is none left.
+    bool TakeReferenceOf(const DOMNode* child)
+    {
+        if (m_references.empty()) // always so for a new group, which then costs no lookup
+            return false;
+        const std::optional<GuString> reference = NamedAttribute(child, "IDRef");
+        if (!reference)
+            return false;
+        const auto held = m_references.find(*reference);
+        if (held == m_references.end())
+            return false;
+        m_references.erase(held);
+        return true;
+    }
+
+private:
+    struct Before
+    {
+        bool operator()(const GuString& left, const GuString& right) const { return left.Compare(right) < 0; }
+    };
+
+    std::multiset<GuString, Before> m_references;
+};
+} // namespace
 
 CTalAttributeGroupBuilder::CTalAttributeGroupBuilder(GuString path, CAttributeGroup* attributeGroup,
                                                      DOMNode* node)
@@ -34,13 +78,17 @@
 {
     if (!IsElementNamed(node, "AttributeGroup"))
         return;
+    // Recorded before any child is read, so that it has no reference of this reading.
+    HeldReferences heldReferences(attributeGroup);
     ReadAttributeGroup(node, attributeGroup);
     // Children may come in any order, and children of other names are ignored.
     ForEachChildElement(node, [&](NodeName name, DOMNode* child) {
-        if (name == "Attribute")
-            ReadAttributes(child, attributeGroup);
-        else if (name == "DataGenerator")
+        if (name == "Attribute") {
+            if (!heldReferences.TakeReferenceOf(child))
+                ReadAttributes(child, attributeGroup);
+        } else if (name == "DataGenerator") {
             ReadDataGenerator(m_path, attributeGroup, child);
+        }
     });
 }
 
@@ -56,7 +104,8 @@
 
 void CTalAttributeGroupBuilder::ReadAttributes(DOMNode* node, CAttributeGroup* attributeGroup)
 {
-    // An "Attribute" child without "IDRef" adds no reference.
+    // An "Attribute" child without "IDRef" adds no reference. One with "IDRef" always does:
+    // TraverseAttributeGroupElements leaves out the children whose reference the group already held.
     ForEachAttribute(node, "IDRef",
                      [&](AttributeValue value) { attributeGroup->SetAttributeReference(value); });
 }
